Reading a parameter searches the JSON object twice for a member that is present, and an object, array or any-value member is deep-copied even when its validator then rejects it. Request checks read many members, so remove this repeated work while keeping results unchanged.

For a member that exists, `Read` calls `from.isMember(name)` and then `from[name]`, so the same key is searched for twice. After the type test, `T value = get(member)` runs before the validator. For `Json::Value` reads, the `get` lambda returns `v` by value, which copies the whole subtree. If the validator rejects it, that copy is discarded and `T{}` is returned instead. This path is worth tightening because the request getters go through these factories, and so do the checkers that read members of list elements.

`Json::Value::find` does one search and returns a pointer, which is null when the key is absent. It must not be called on an array or a scalar, so the `isObject()` test still comes first. For the copy, I let the three `Json::Value` lambdas return `const Json::Value&` and bind the result with `auto&&`. A getter that returns by value, such as one producing a string, then binds to a temporary whose lifetime is extended. `std::forward` moves that temporary into the result, whereas a borrowed `Json::Value` is copied at that point. Declaring `const T& value` would be simpler, but it would turn the present move of a string into an extra copy.

Take `{"filter": {"a": 1}}` read as an object with a validator that returns false. Today this costs two searches and a copy of `{"a": 1}`, and gives set, invalid and an empty value. With the new lines it costs one search and no copy of the member, and gives the same three results. If the validator accepts, there is still one deep copy, because the returned `APIParameter` owns its value.

A member holding JSON null must remain present rather than absent. `find` returns a non-null pointer to it, so an object read still reports set and invalid. Tests should pin down that case, a missing member under both necessities, a source that is not an object, and accepted and rejected values for a string and for an object.

@@ -40,14 +40,16 @@
                      Get get, const APIValidator<T>& validator) {
   // A non-object source counts the same as a missing member. The second constructor argument is
   // then just the required flag.
-  if (!from.isObject() || !from.isMember(name)) return APIParameter<T>(false, required, T{});
-  const Json::Value& member = from[name];
+  const Json::Value* member =
+      from.isObject() ? from.find(name.data(), name.data() + name.size()) : nullptr;
+  if (member == nullptr) return APIParameter<T>(false, required, T{});
   // A wrong type passes true for both flags, whatever the necessity, and carries T{} as the value.
-  if (!test(member)) return APIParameter<T>(true, true, T{});
-  T value = get(member);
+  if (!test(*member)) return APIParameter<T>(true, true, T{});
+  // `get` returns a new T or a reference into `from`; the latter is copied only once accepted.
+  auto&& value = get(*member);
   // A validator that tests false is skipped. A value the validator rejects is replaced by T{}.
-  const bool rejected = validator && !validator(value);
-  return APIParameter<T>(true, rejected, rejected ? T{} : std::move(value));
+  if (validator && !validator(value)) return APIParameter<T>(true, true, T{});
+  return APIParameter<T>(true, false, std::forward<decltype(value)>(value));
 }
 
 template <typename T>
@@ -64,14 +66,14 @@
                                      bool required, const APIValidator<Json::Value>& validator) {
   return Read<Json::Value>(
       from, name, required, [](const Json::Value& v) { return v.isObject(); },
-      [](const Json::Value& v) { return v; }, validator);
+      [](const Json::Value& v) -> const Json::Value& { return v; }, validator);
 }
 
 APIParameter<Json::Value> ReadArray(const Json::Value& from, const std::string& name, bool required,
                                     const APIValidator<Json::Value>& validator) {
   return Read<Json::Value>(
       from, name, required, [](const Json::Value& v) { return v.isArray(); },
-      [](const Json::Value& v) { return v; }, validator);
+      [](const Json::Value& v) -> const Json::Value& { return v; }, validator);
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
     const APIValidator<Json::Value>& validator) {
   return Read<Json::Value>(
       from, name, necessity == PARAM_REQUIRED, [](const Json::Value&) { return true; },
-      [](const Json::Value& v) { return v; }, validator);
+      [](const Json::Value& v) -> const Json::Value& { return v; }, validator);
 }
 
 APIParameter<Json::Value> APIParameterFactory::ObjectFromJson(
